While the main window is in the tray, the tray icon says and does very little. Its tooltip is only the program's name, and only a plain click has any effect, namely restoring the window. To see the server's status, start or stop it, start or stop a recording, or quit, the user must bring the window back first.

Give the tray icon a context menu with entries to show the window, Start, Stop, Record and Exit, and show the current status text in its tooltip. While a modal dialog is open, Start, Stop, Record and Exit must not work from the tray.

The tray icon gets a fixed tooltip when it is made, and one connection to `QSystemTrayIcon::activated`. That handler compares the reason with `QSystemTrayIcon::Trigger` and calls `RestoreFromTray` on a match. No context menu is set, so a right click arrives with the reason `Context`, fails the comparison and does nothing. The status text goes to `statusPane_` when `kMsgStatusText` arrives, and that label belongs to the window, so it cannot be read while the window is hidden.

The pieces for something better already exist. `startAction_`, `stopAction_` and `recordAction_` are the commands the toolbar uses, `RefreshCommandStates` sets their enabled states and check marks, and `StatusText()` returns the current status line. What is missing is a way to reach them from the icon. I therefore want a `QMenu` attached with `setContextMenu`, and a tooltip built from the window title and the status text.

The simplest menu would hold the same three `QAction` objects, since a `QAction` can sit in several menus and would keep one state everywhere. The trouble is modality. An open modal dialog blocks input to the main window, but a tray menu is a popup of its own and can, depending on the platform, still be used. A user could then stop the server from the tray while a settings dialog is halfway through its work, which the window itself does not allow.

Disabling the shared actions during a dialog would solve that at the wrong level. The toolbar buttons would go grey as well, and would stay grey after the dialog closed until something next called `RefreshCommandStates`. So I give the tray menu its own entries. Each takes its icon, text and checkable property from a frame command, and each is enabled only if the command is enabled and `QApplication::activeModalWidget()` returns null. The frame's actions are never touched for the tray's sake.

Besides once when it is made, an entry copies its command's state at three moments: when the command emits `changed`, when the tray menu is about to show, and after the entry itself has been chosen. The first covers a status change while the menu is open. The second picks up a dialog that opened or closed in the meantime, because that changes no command and so emits nothing. The third matters for Record. Qt toggles a checkable entry before `triggered` is emitted, so if the command is refused or ends up unchecked, the entry has to be put back to what the command says.

The order of the `aboutToShow` connections matters too. Qt calls slots in the order in which they were connected, so `RefreshCommandStates` is connected to the tray menu before the entries are made. The commands are then up to date by the time the entries copy them. The other way round, an entry would copy an old state first and rely on `changed` to correct it.

There is also a small window between opening the menu and choosing an entry, in which a dialog could appear, for instance the notice at the end of an update check. For that reason the modal check runs again when an entry is chosen, and not only when the menu opens. Exit gets the same treatment: it is disabled on opening if a modal widget is active, and its handler checks once more before calling `close()`. Going through `close()` keeps the window's normal closing path instead of ending the application directly. The entry that shows the window stays available throughout, since a plain click restores it regardless of dialogs today.

Take a server that is connected and recording, with the window hidden. A right click under the present lines gives `reason == QSystemTrayIcon::Context`, the comparison is false and nothing appears. Under the new lines Qt opens the menu by itself. `CurrentServerCommandStates` is documented to allow Start only while disconnected and Stop otherwise, so Start is grey, Stop is enabled and Record carries a check mark. If a modal dialog is open at that moment, Start, Stop, Record and Exit are all grey, while Record keeps its check mark because only the enabled state depends on the dialog.

For the tooltip, suppose `StatusText()` returns "Connected". At present the tooltip is the program's name alone, whatever the server does. With the new helper it is the window title, a line break and "Connected". If the status is empty, the helper returns just the title, with no trailing line break. I take the name from `windowTitle()`, in the same way as the icon comes from `windowIcon()`; the title is probably the same text as the present tooltip, which is worth confirming. The tooltip is set once when the icon is created and again on each `kMsgStatusText`, right beside the label, so the two should not drift apart.

The icon does not always exist. Without a display `CreateTrayIcon` returns before making one, so `tray_` stays null, and the status handler has to test it before setting a tooltip. As for ownership, `setContextMenu` does not take the menu over, so the frame becomes its parent and deletes it. The plain click keeps its meaning, and I make the entry that shows the window the menu's default so that the two visibly match.

Two comments become false and need mending. One says that Record is in no menu and is reached only through the toolbar, and the other says that only a plain click does anything. The description at the top should also mention what the tray now offers.

A test should build the frame with a display, find the `QSystemTrayIcon` child and look at its `contextMenu()`. After `aboutToShow`, the enabled states of Start and Stop should equal those of the frame's actions, and Record's check mark should follow the recording flag. With a modal dialog open, triggering the Stop entry must leave the server alone, and the toolbar's actions must stay enabled as they were. The tooltip should contain the status text after a status message has been handled.

@@ -5,7 +5,9 @@
  * frame's message handler, asking for an account when none is stored and starting the server.
  * Messages sent to the Frame target arrive through OnAppMessage and update the status text,
  * channel box, port mapping and update notice. Check marks and enabled states are recomputed by
- * RefreshCommandStates whenever a menu opens or a command changes them.
+ * RefreshCommandStates whenever a menu opens or a command changes them. The tray icon shows the
+ * status text as its tooltip and has a menu of the stream and record commands, so the program can
+ * be watched and driven while its window is hidden.
  */
 #include "app/main_frame.h"
 
@@ -30,6 +32,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -44,6 +47,44 @@
     QAction* action = menu->addAction(text);
     action->setCheckable(true);
     return action;
+}
+
+// The program's name and, below it, the status line when there is one.
+QString TrayToolTip(const QString& title)
+{
+    const QString status = QString::fromStdString(StatusText());
+    if (status.isEmpty())
+        return title;
+    return title + "\n" + status;
+}
+
+// A modal dialog blocks the frame's own menus and toolbar but not the tray's menu, which must
+// therefore refuse its commands itself.
+bool ModalDialogOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Adds an entry that triggers one of the frame's commands and follows its state. The command
+// itself is not put in the menu, since disabling it during a dialog would also grey the toolbar.
+void AddTrayCommand(QMenu* menu, QAction* command)
+{
+    QAction* entry = menu->addAction(command->icon(), command->text());
+    entry->setCheckable(command->isCheckable());
+    const auto follow = [entry, command] {
+        entry->setEnabled(command->isEnabled() && !ModalDialogOpen());
+        entry->setChecked(command->isChecked());
+    };
+    QObject::connect(command, &QAction::changed, entry, follow);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, follow);
+    QObject::connect(entry, &QAction::triggered, command, [command, follow] {
+        // A dialog may have opened since the menu did.
+        if (!ModalDialogOpen())
+            command->trigger();
+        // Choosing a checkable entry toggles it, whatever became of the command.
+        follow();
+    });
+    follow();
 }
 
 } // namespace
@@ -165,7 +206,7 @@
     startAction_ = stream->addAction(PaintedIcon(ProgramIcon::Start), "&Start", view_, &CChildView::OnStart);
     stopAction_ = stream->addAction(PaintedIcon(ProgramIcon::Stop), "S&top", view_, &CChildView::OnStop);
 
-    // Record goes in no menu; it is reached only through the toolbar.
+    // Record goes in no menu of the menu bar; it is reached through the toolbar and the tray menu.
     recordAction_ = new QAction(PaintedIcon(ProgramIcon::Record), "Record", this);
     recordAction_->setCheckable(true);
     connect(recordAction_, &QAction::triggered, view_, &CChildView::OnRecord);
@@ -204,12 +245,29 @@
     if (RunningHeadless())
         return;
     tray_ = new QSystemTrayIcon(windowIcon(), this);
-    tray_->setToolTip("Orvandel");
+    tray_->setToolTip(TrayToolTip(windowTitle()));
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a plain click restores the window; other activation reasons are ignored.
+        // Only a plain click restores the window; Qt itself opens the menu on a context click, and
+        // other activation reasons are ignored.
         if (reason == QSystemTrayIcon::Trigger)
             RestoreFromTray();
     });
+
+    // The tray icon does not own its menu, so the frame does.
+    auto* menu = new QMenu(this);
+    menu->setDefaultAction(menu->addAction("Show &Window", this, &CMainFrame::RestoreFromTray));
+    menu->addSeparator();
+    // Connected before the entries are added, so the commands are fresh when the entries copy them.
+    connect(menu, &QMenu::aboutToShow, this, &CMainFrame::RefreshCommandStates);
+    for (QAction* command : {startAction_, stopAction_, recordAction_})
+        AddTrayCommand(menu, command);
+    menu->addSeparator();
+    QAction* exitAction = menu->addAction("E&xit", this, [this] {
+        if (!ModalDialogOpen())
+            close();
+    });
+    connect(menu, &QMenu::aboutToShow, exitAction, [exitAction] { exitAction->setEnabled(!ModalDialogOpen()); });
+    tray_->setContextMenu(menu);
     tray_->show();
 }
 
@@ -266,6 +324,9 @@
         // The command states are refreshed with the text so Start, Stop and Record follow the new
         // status.
         statusPane_->setText(QString::fromStdString(StatusText()));
+        // Headless there is no tray icon.
+        if (tray_)
+            tray_->setToolTip(TrayToolTip(windowTitle()));
         RefreshCommandStates();
         break;
     case kMsgChannelChanged:
